The go-word engine tests can judge a search by output that belongs to an earlier one. Lines that the engine prints after a bestmove stay unread and count towards the next search, so an extra bestmove passes as that search's answer. After a test's last search it goes unnoticed. Each search should be judged by its own output only, and every test that runs to its end should fail unless the engine gave exactly one bestmove per search. A bestmove line without a move should give an empty move, not an out-of-range read. Please add cases for this.

The fixture's `search` sends the position, takes `engine.lines().size()` as `from`, sends the go line and waits for a line that starts with "bestmove ". Then `collect` reads the lines from `from` onwards. This assumes that everything the engine printed earlier already stands in `lines()`. That assumption is wrong, because `EnginePipe::lines()` holds only the lines that have been read, and reading stops as soon as a wait is satisfied.

So anything printed after a bestmove stays in the pipe or in the buffer of `EnginePipe`. It is read during the next wait, after `from` has been taken, and it therefore counts as output of the next search. The value of `from` marks a position in what the test has read, while the code uses it as a position in what the engine has printed.

The worst leftover is a second bestmove. Suppose a search of the start position prints "bestmove e2e4" twice. The first line ends the wait, and the second stays unread. The next call to `search` takes `from`, sends its go line and at once reads the old "bestmove e2e4". `collect` then returns `best` as "e2e4" with `iterations` equal to 0, although the new search may not have printed anything yet. From then on every search in that test is judged by the answer before its own.

Such a shift may break some later expectation, but the failure would then name the wrong search. Where two consecutive searches use the same position, a legality check on the move would even accept the stale answer. After the last search of a test nothing notices at all: `end` sends "quit" and `finish` reads the remaining lines, but only the exit status and the error text are checked.

The two places that run a search until "stop" have the same weakness, because they repeat the pattern by hand: position, `from`, go, a wait, "isready", and a loop that looks for an early bestmove. A leftover bestmove would appear inside that loop and be blamed on a search that is still running correctly. Fixing `search` alone would leave both of these wrong, so the start of a search has to be one shared step.

The protocol already offers a way to synchronise, and the fixture uses it in `SetUp`: after "isready", the "readyok" arrives behind the output of the earlier commands. I add a helper, `ready_without_bestmove`, which sends "isready", waits for "readyok" and expects no bestmove among the lines from a given index. A new `start` sends the position, calls the helper with the current line count, and only then takes `from` and sends the go line. Whatever was left over has been read by that point and lies before `from`.

With the doubled "bestmove e2e4", the next `start` now reads the second copy while it waits for "readyok". The helper reports that line as a failure, under a trace that says which go line was about to be sent. The search that follows begins at an index after the "readyok", so its `best` and `iterations` come from its own lines. The fault is reported at the point between the two searches where it happens.

The same helper fits the searches that run until "stop". There I call it with the index that `start` returned, so it covers everything since the go line, just as the two hand-written loops do. It keeps the fatal assertion on "readyok", and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing "readyok" still ends the test there. In `SetUp` a fatal failure inside the helper still keeps the test body from running.

I considered discarding the leftover lines by reading with a short timeout before each go line. That would make the tests depend on how fast the engine prints, which this kind of test should avoid, and it would hide a doubled answer where it should be reported. Letting `collect` skip stale lines does not work either, because a stale bestmove looks exactly like a real one. Waiting for "readyok" is exact and needs no guess about time.

For the last search of a test I let `end` count. `start` increments `searches`, and after `finish` has read the output to its end, `end` compares the number of bestmove lines in `engine.lines()` with that counter. This also catches a bestmove printed on the way out. A test that leaves early through a fatal assertion does not reach `end`, but it has already failed by then.

A small `stop` helper sends "stop", waits for the bestmove and returns the collected output from `from`. After "go btime -100" the test can then check that the move is legal, where today it only checks that some bestmove line arrives. For the positions without a legal move I compare the last collected line with "bestmove 0000", so the whole line is still checked and not just its second word.

`collect` has a related fault of its own. It takes `w[1]` from any line that starts with "bestmove ", and a line that holds nothing but that word splits into a single element, so `w[1]` reads past the end of the vector. With a size check, `best` stays empty for such a line. An empty string is no legal move and is not "0000", so the checks on the move fail in the ordinary way and the test program does not run into undefined behaviour.

Two new tests pin this down. One gives `collect` a fixed transcript of two searches. Read from index 0, it must give "d2d4", 1 iteration and 21 nodes over 4 lines. Read from index 5, it must give "c7c5", 2 iterations and 300 nodes over 8 lines. The same test covers the bestmove line without a move. It needs no engine, so it checks the reading of the output separately from the engine's behaviour.

The other test runs a series of searches through one engine, with one thread and then with two: the start position, a position with Black to move, a checkmate, and a search that runs until "stop". Neighbouring searches have no move in common, so an answer that slips by one place is illegal in the position it is checked against. The extra "isready" between position and go should be harmless, since the tests already send it while a search is running. No existing expectation is dropped.

@@ -53,7 +53,7 @@
     out.lines.push_back(line);
     std::vector<std::string> w = words_of(line);
     if (starts_with(line, "bestmove ")) {
-      out.best = w[1];
+      if (w.size() > 1) out.best = w[1];  // stays empty when no move follows
       break;
     }
     if (w.size() == 3 && w[0] == "info" && w[1] == "depth") out.iterations++;
@@ -69,14 +69,61 @@
   return out;
 }
 
+// Two searches in a row: each is read from its own first line to its own
+// bestmove, and takes nothing from the other.
+TEST(GoEngineOutput, CollectReadsOneSearchOnly) {
+  const std::vector<std::string> lines = {
+      "info depth 1",
+      "info multipv 1 depth 1 score cp 10 pv d2d4",
+      "info time 1 nodes 21",
+      "bestmove d2d4",
+      "readyok",
+      "info depth 1",
+      "info multipv 1 depth 1 score cp 5 pv e7e5 g1f3",
+      "info multipv 2 depth 1 score cp 3 pv c7c5",
+      "info depth 2",
+      "info multipv 1 depth 2 score cp 4 pv c7c5 g1f3",
+      "info multipv 2 depth 2 score cp 2 pv e7e5",
+      "info time 4 nodes 300",
+      "bestmove c7c5",
+  };
+  SearchOutput first = collect(lines, 0);
+  EXPECT_EQ(first.best, "d2d4");
+  EXPECT_EQ(first.lines.size(), 4u);
+  EXPECT_EQ(first.iterations, 1);
+  EXPECT_EQ(first.final_nodes, 21u);
+
+  SearchOutput second = collect(lines, 5);
+  const std::set<std::string> second_moves = {"c7c5", "e7e5"};
+  EXPECT_EQ(second.best, "c7c5");
+  EXPECT_EQ(second.lines.size(), 8u);
+  EXPECT_EQ(second.iterations, 2);
+  EXPECT_EQ(second.final_nodes, 300u);
+  EXPECT_EQ(second.pv_moves, second_moves);
+  EXPECT_EQ(second.last_block_lines, 2);
+
+  // A bestmove line without a move gives no move.
+  const std::vector<std::string> bare = {"bestmove "};
+  EXPECT_EQ(collect(bare, 0).best, "");
+}
+
 class GoEngine : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { startup_tables(); }
 
   // The banner and the once-only set-up come before the first search.
-  void SetUp() override {
+  void SetUp() override { ready_without_bestmove(0); }
+
+  // Reads all that the engine has printed up to now, which its "readyok"
+  // comes after, and expects no bestmove from the given line on: between two
+  // searches the earlier one has given its only one, and a search that waits
+  // for "stop" has given none yet.
+  void ready_without_bestmove(size_t from) {
     engine.send("isready");
     ASSERT_EQ(engine.wait_for_prefix("readyok"), "readyok");
+    for (size_t i = from; i < engine.lines().size(); i++) {
+      EXPECT_FALSE(starts_with(engine.lines()[i], "bestmove ")) << engine.lines()[i];
+    }
   }
 
   static std::set<std::string> legal_moves(const std::string& fen) {
@@ -93,24 +140,76 @@
     return moves;
   }
 
+  // Sets the position and sends the go line; returns the index of the
+  // search's first line. lines() holds only what has been read, so the output
+  // of earlier commands is read first and cannot pass for this search's.
+  size_t start(const std::string& fen, const std::string& go) {
+    SCOPED_TRACE("before " + go + ", " + fen);
+    engine.send("position fen " + fen);
+    ready_without_bestmove(engine.lines().size());
+    size_t from = engine.lines().size();
+    engine.send(go);
+    searches++;
+    return from;
+  }
+
   // Sets the position, runs the go line to its bestmove, and returns what it
   // printed; the engine stays up for the next search.
   SearchOutput search(const std::string& fen, const std::string& go) {
-    engine.send("position fen " + fen);
-    size_t from = engine.lines().size();
-    engine.send(go);
+    size_t from = start(fen, go);
     EXPECT_FALSE(engine.wait_for_prefix("bestmove ").empty()) << go << ": no bestmove";
     return collect(engine.lines(), from);
   }
 
+  // Stops the search begun by start, and returns what it printed.
+  SearchOutput stop(size_t from) {
+    engine.send("stop");
+    EXPECT_FALSE(engine.wait_for_prefix("bestmove ").empty()) << "stop: no bestmove";
+    return collect(engine.lines(), from);
+  }
+
+  // Over the whole run there is one bestmove for each search, the last one
+  // included: finish reads the output to its end.
   void end() {
     engine.send("quit");
     EXPECT_EQ(engine.finish(), 0);
     EXPECT_EQ(engine.error_text(), "");
+    int answers = 0;
+    for (const std::string& line : engine.lines()) answers += starts_with(line, "bestmove ") ? 1 : 0;
+    EXPECT_EQ(answers, searches);
   }
 
   EnginePipe engine;
-};
+  int searches = 0;  // go lines sent by start
+};
+
+// Neighbouring searches have no move in common, so that an answer left over
+// from the search before is illegal where it is checked.
+TEST_F(GoEngine, EachSearchGivesItsOwnBestmove) {
+  const char* const black_to_move = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  const char* const checkmate = "1k5R/8/1K6/8/8/8/8/8 b - - 0 1";
+  const std::set<std::string> white_moves = legal_moves(start_position);
+  const std::set<std::string> black_moves = legal_moves(black_to_move);
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    engine.send("setoption name Number of Threads value " + std::to_string(threads));
+    SearchOutput out = search(start_position, "go depth 3");
+    EXPECT_EQ(out.iterations, 3);
+    EXPECT_TRUE(white_moves.count(out.best)) << out.best;
+    out = search(black_to_move, "go depth 2");
+    EXPECT_EQ(out.iterations, 2);
+    EXPECT_TRUE(black_moves.count(out.best)) << out.best;
+    out = search(checkmate, "go depth 5");
+    EXPECT_EQ(out.best, "0000");
+
+    size_t from = start(black_to_move, "go infinite");
+    ASSERT_EQ(engine.wait_for_prefix("info depth 3"), "info depth 3");
+    ASSERT_NO_FATAL_FAILURE(ready_without_bestmove(from));
+    out = stop(from);
+    EXPECT_TRUE(black_moves.count(out.best)) << out.best;
+  }
+  end();
+}
 
 struct NodeCase {
   int threads;
@@ -250,15 +349,11 @@
 
   // Only the opponent's clock: no limit, as before; the search runs until
   // "stop".
-  engine.send("position fen " + std::string(start_position));
-  size_t from = engine.lines().size();
-  engine.send("go btime -100");
+  size_t from = start(start_position, "go btime -100");
   ASSERT_EQ(engine.wait_for_prefix("info depth 3"), "info depth 3");
-  engine.send("isready");
-  ASSERT_EQ(engine.wait_for_prefix("readyok"), "readyok");
-  for (size_t i = from; i < engine.lines().size(); i++) EXPECT_FALSE(starts_with(engine.lines()[i], "bestmove "));
-  engine.send("stop");
-  EXPECT_FALSE(engine.wait_for_prefix("bestmove ").empty());
+  ASSERT_NO_FATAL_FAILURE(ready_without_bestmove(from));
+  SearchOutput out = stop(from);
+  EXPECT_TRUE(legal_moves(start_position).count(out.best)) << out.best;
   end();
 }
 
@@ -287,15 +382,11 @@
       EXPECT_EQ(out.lines.front(), c.line);  // before the statistics and bestmove
     }
     // An infinite search shows the line at once and its bestmove at "stop".
-    engine.send("position fen " + std::string(c.fen));
-    size_t from = engine.lines().size();
-    engine.send("go infinite");
+    size_t from = start(c.fen, "go infinite");
     EXPECT_EQ(engine.wait_for_prefix("info depth 0"), c.line);
-    engine.send("isready");
-    ASSERT_EQ(engine.wait_for_prefix("readyok"), "readyok");
-    for (size_t i = from; i < engine.lines().size(); i++) EXPECT_FALSE(starts_with(engine.lines()[i], "bestmove "));
-    engine.send("stop");
-    EXPECT_EQ(engine.wait_for_prefix("bestmove "), "bestmove 0000");
+    ASSERT_NO_FATAL_FAILURE(ready_without_bestmove(from));
+    SearchOutput out = stop(from);
+    EXPECT_EQ(out.lines.back(), "bestmove 0000");
   }
   end();
 }
